When the item catalogue is wrong, ItemManager says nothing. A manager with no items beneath it, a prototype with a negative rarity, a draw whose groups match no prototype, and a draw that gives up on legendary items the party already carries all pass silently, and both failed draws return the same null. Please have each of these cases explained on standard error, naming the object, levels or groups concerned, and without repeating the same message. Draws that name no group should stay quiet. Return values and the sequence of random draws must not change.

GetRandomItem has two ways to return null, and a caller cannot tell them apart. The first is that the search from the varied level downwards finds no prototype sharing a group. The second is that the loop runs through its kMaxAttempts, which is 5, and Accept refuses every copy. The first case usually points at the scene data, because a group has no items at the levels in question. The second says that the matching prototypes are mostly or entirely legendary items the party already has. Both end in a bare `return nullptr`, so whoever investigates missing loot has to step through the draw to learn which one happened.

Created has a similar gap. It stores whatever GetComponentsInChildren finds and checks nothing. If the manager sits on the wrong object, the catalogue is empty and the first sign of it is that no loot ever appears. A negative rarity is also accepted without comment. The pick is made by rarity, and as far as I know Pick subtracts each rarity from a running draw, so a negative value raises the draw instead of lowering it and shifts the odds of the other candidates. Created is the right place to check both, because the prototypes are all at hand there and each one's path can be named.

I do not want to throw in any of these cases. Null is a documented result of GetRandomItem ("or none" in the header), and region.cpp tests the returned item before using it. fight_simulation.cpp even passes nullptr for the groups. An exception would turn a missing piece of loot into a stopped game, and it would break callers that rightly pass such arguments today. A message on standard error gives the author of the data the reason and leaves the return value alone. I also leave a negative rarity as it is instead of clamping it, because clamping would change the odds of existing data.

The messages need some restraint, since a shop or a region can ask for the same groups many times. ReportOnce keeps the texts it has written in a set and prints each distinct text a single time per process. The set stays small, because a text varies only with levels, group combinations, negative rarity values and object paths. The cost is that a scene loaded a second time with the same fault stays quiet, which I accept because the first message already names the fault. GroupNames walks the EnumNames<Group> table instead of the caller's list, so two lists with the same groups in a different order, or with a duplicate, produce the same text and count as one problem.

A draw that names no group is not a fault of the catalogue. It can match nothing by definition, so I report the empty search only when `groups` is non-null and non-empty. It is tempting to return early for such a draw at the top of the function, but that would skip the call to GetLevelNear. That call varies the level and so probably consumes a random number, which means an early return would shift every later draw in a seeded run. The check therefore goes inside the branch for empty candidates, after the level has been drawn.

Take a draw for the group cave where GetLevelNear returns 3 and no cave item exists at levels 3, 2 or 1. Today the loop lowers nearLevel to 1, the candidates stay empty and the caller gets null with no trace. With the change the caller still gets null, and standard error shows "ItemManager: no prototype from level 3 down to 1 in groups: cave". The starting level has to be kept in firstLevel for this, because nearLevel has been lowered by the time the search fails. If the search starts at 1, the text says "from level 1 down to 1", which is still exactly the range searched.

Now take a draw whose only candidate is a legendary item the party carries. All 5 copies are made, refused and destroyed, and null comes back both before and after the change. The new message says that the draw gave up after 5 copies the party already carries, and it names the path of the last prototype and the groups. I remember the prototype and not the copy, since the copy is already queued for destruction and its path would say little about the source data. Dereferencing `groups` is safe at that point, because GetItems returns an empty list for a null pointer, so the loop is only reached with a real list.

The comment at the top of the file says that the result is a copy or null. That stays true, but it should now also say where the reason for a null goes and which null stays silent, so I extend it.

A test should capture standard error and pin down four things. A search that finds nothing names its levels and groups, and repeating the same draw adds no second line. A null or empty group list prints nothing. A negative rarity is reported with its value and the object's path. Finally, a scripted random source should see the same calls as before. Because the set of reported texts lives as long as the process, each test needs its own group or object name to avoid depending on test order.

@@ -2,6 +2,9 @@
 #include "game/managers/item_manager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "game/managers/data_manager.h"
 #include "game/rules/items/item.h"
@@ -14,6 +17,7 @@
 // varies the wanted level, collects the prototypes of that level sharing a group, picks one by
 // rarity and instantiates it. Accept then rolls its bonus, or refuses a legendary item the party
 // already carries, and a refused copy is destroyed. The result is a copy or null, not a prototype.
+// The reason for a null goes to standard error, except when the draw named no group to begin with.
 constexpr int kMaxAttempts = 5;
 constexpr int kMaxBonus = 6;
 
@@ -21,9 +25,35 @@
     return std::any_of(a.begin(), a.end(),
                        [&](Group g) { return std::find(b.begin(), b.end(), g) != b.end(); });
 }
+
+// The names as scene data spells them, in the order of the enum, so that lists holding the same
+// groups give the same text.
+std::string GroupNames(const std::vector<Group>& groups) {
+    std::string names;
+    for (const auto& [value, name] : rt::EnumNames<Group>::values) {
+        if (std::find(groups.begin(), groups.end(), value) == groups.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Shops and regions repeat their draws, so each distinct problem is written a single time.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::cerr << "ItemManager: " << problem << '\n';
+}
 }  // namespace
 
-void ItemManager::Created() { items = Object().GetComponentsInChildren<Item>(true); }
+void ItemManager::Created() {
+    items = Object().GetComponentsInChildren<Item>(true);
+    if (items.empty()) ReportOnce("no item prototypes beneath " + Object().Path());
+    // Pick subtracts each rarity from its draw, so a negative one distorts the odds of the others.
+    for (const Item* item : items)
+        if (item->rarity < 0)
+            ReportOnce("negative rarity " + std::to_string(item->rarity) + " on " +
+                       item->Object().Path());
+}
 
 bool ItemManager::IsPrototype(const Item* item) {
     return std::find(items.begin(), items.end(), item) != items.end();
@@ -71,10 +101,18 @@
 }
 
 Item* ItemManager::GetRandomItem(int level, int mapLevel, const std::vector<Group>* groups) {
-    int nearLevel = DataManager::GetLevelNear(level);
+    const int firstLevel = DataManager::GetLevelNear(level);
+    int nearLevel = firstLevel;
     auto candidates = GetItems(nearLevel, groups);
     while (candidates.empty() && nearLevel >= 2) candidates = GetItems(--nearLevel, groups);
-    if (candidates.empty()) return nullptr;
+    if (candidates.empty()) {
+        // A draw that names no group asks for nothing, so its null is no fault of the catalogue.
+        if (groups && !groups->empty())
+            ReportOnce("no prototype from level " + std::to_string(firstLevel) + " down to " +
+                       std::to_string(nearLevel) + " in groups: " + GroupNames(*groups));
+        return nullptr;
+    }
+    const Item* refused = nullptr;
     // Only a refused legendary leads to another attempt.
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         Item* prototype = Pick(candidates);
@@ -82,6 +120,10 @@
         Item* copy = scene.Instantiate(prototype->Object(), scene.Root()).GetComponent<Item>();
         if (Accept(*copy, level, mapLevel)) return copy;
         scene.Destroy(copy->Object());
+        refused = prototype;
     }
+    ReportOnce("gave up after " + std::to_string(kMaxAttempts) +
+               " copies the party already carries, the last of " + refused->Object().Path() +
+               ", in groups: " + GroupNames(*groups));
     return nullptr;
 }
